When a path fails because of one of its folders, the message can blame the wrong part. If a folder on the way to the file is a symbolic link that leads to itself, the user is told that the file is such a link. If a folder's name is longer than its file system allows, the user is told that the whole path is too long, with no hint of which name to shorten. Both messages should name the outermost folder at fault, and the length message should give that name's size and limit. When only the file itself is at fault, the wording should stay as it is.

The comment at the top of the file says that the helpers exist for the cases where the errno does not tell which part of a path is at fault. ELOOP and ENAMETOOLONG are both such cases, because the system reports them for any component it meets while resolving the path. The present code treats them mostly as if the last component were the culprit. `loop_problem` never asks the file system at all, and `name_too_long` measures only `path.filename()` before it falls back to blaming the whole path.

Take `/srv/loop/in.pdf`, where `/srv/loop` is a symbolic link to itself. Opening the file gives ELOOP, and `loop_problem` answers that `/srv/loop/in.pdf` is a symbolic link that leads to itself. That is false, since nothing of that name can even be looked up, and it sends the user to the wrong place. With the new lines, `looping_folder` finds that `stat` succeeds on `/` and `/srv` and fails with ELOOP on `/srv/loop`, so the sentence names `/srv/loop` instead.

For the length case, take a folder directly under `/srv` whose name has 300 bytes, with `in.pdf` inside it, on a file system that allows 255. Today `name` is `in.pdf`, which is 6 bytes, so the comparison with `most` is false and the user reads that the path is too long for the system. The path is a little over 300 bytes, which is probably far from any limit on whole paths. The new loop compares each component with the limit of the folder that holds it, stops at the 300-byte one, and says that the name of that folder is too long: 300 bytes, where at most 255 are allowed.

The two errors need different searches. A loop can only be found by asking the system to follow the link, so `looping_folder` calls `stat` on growing prefixes, the way `folder_problem` starts out with its own `prefix`. A long name can be measured directly, and measuring is better there, because `stat` would also answer ENAMETOOLONG for a prefix that is too long as a whole although each name in it is fine. That second case must still reach the sentence about the whole path, and it does, because the loop in `name_too_long` then finds no name over its limit.

I could extend `folder_problem` instead, but it returns finished sentences about missing folders and files in a folder's place, and it always blames something. Here I need an answer that can also be that no folder is at fault, so that the file is named as before. An empty path serves for that. If `stat` fails on a prefix with an error other than ELOOP, `looping_folder` also gives an empty path, since the disk may have changed since the failure and a guess would be worse than the present wording.

The link that `looping_folder` names really is a link. Every shorter prefix has just been followed successfully, so an ELOOP on the next one must come from the component that was added. `name_too_long` asks for the limit per folder, because a path can cross file systems with different limits. The `pathconf` handling moves into `longest_name` and keeps its meaning: an empty folder stands for the current one, and an answer of zero or less becomes `NAME_MAX`.

Some results differ on purpose. If both a folder's name and the file's name are too long, the folder is now named, because resolution probably fails there first. The code that replaces files also calls both functions directly, with only a path, so the signatures stay and those callers gain the same precision. For a final component at fault, both texts come out word for word as today.

Tests should pin a looping folder above a file, a looping file in a sound folder, a folder name over the limit, and a file name over the limit, each with the exact part that is named. One more should build a path from short names whose total is too long and expect the sentence about the whole path. A relative path with a single long name is worth adding, as it exercises the current-folder case.

@@ -1,9 +1,9 @@
 /*
  * Turns an errno, a file mode or a byte count into text for the user. read_problem and
  * write_problem choose a sentence by errno; where that number does not tell which part of a path
- * is at fault, they pass the path to folder_problem or name_too_long, which ask the file system
- * again. Those answers describe the disk at the time of asking, which may have changed since the
- * failure. Nothing here throws on purpose or keeps state between calls.
+ * is at fault, they pass the path to folder_problem, name_too_long or loop_problem, which ask the
+ * file system again. Those answers describe the disk at the time of asking, which may have changed
+ * since the failure. Nothing here throws on purpose or keeps state between calls.
  */
 #include "file_errors_posix.h"
 
@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a name may have in `folder`, where an empty path is the current folder.
+size_t longest_name(const fs::path& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf answers -1 both on failure and when there is no fixed limit.
+    return static_cast<size_t>(most > 0 ? most : NAME_MAX);
+}
 
 // Why `dir` cannot be reached: the first part of it that is missing or is not a folder.
 std::string folder_problem(const fs::path& dir) {
@@ -45,6 +52,20 @@
         }
     }
     return "the folder " + path_text(dir) + " cannot be reached.";
+}
+
+// The outermost folder above `path` that is a symbolic link leading to itself, or an empty path.
+fs::path looping_folder(const fs::path& path) {
+    fs::path prefix;
+    for (const auto& part : path.parent_path()) {
+        prefix /= part;
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0) {
+            // The shorter prefixes could be followed, so a loop here is this part's own.
+            return errno == ELOOP ? prefix : fs::path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,26 +98,30 @@
     return path_text(path) + " is " + kind + ", not a file.";
 }
 
-// The file's own name is too long for its folder, or else the whole path for the system.
+// The outermost name in `path` that is too long for its folder, or else the whole path for the
+// system.
 std::string name_too_long(const fs::path& path) {
-    const std::string name = path.filename().native();
-    // A bare name has an empty parent path, so the current folder is asked for its limit.
-    long most =
-        ::pathconf(path.parent_path().empty() ? "." : path.parent_path().c_str(), _PC_NAME_MAX);
-    // pathconf answers -1 both on failure and when there is no fixed limit.
-    if (most <= 0) {
-        most = NAME_MAX;
-    }
-    // Both sides count bytes, not letters: 200 two-byte UTF-8 letters make 400.
-    if (name.size() > static_cast<size_t>(most)) {
-        return "the file name is too long: " + std::to_string(name.size()) +
-               " bytes, where at most " + std::to_string(most) + " are allowed.";
+    fs::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // Both sizes count bytes, not letters: 200 two-byte UTF-8 letters make 400.
+        const size_t size = part->native().size();
+        const size_t most = longest_name(prefix);
+        prefix /= *part;
+        if (size > most) {
+            const std::string what = std::next(part) == path.end()
+                                         ? "the file name"
+                                         : "the name of the folder " + path_text(prefix);
+            return what + " is too long: " + std::to_string(size) + " bytes, where at most " +
+                   std::to_string(most) + " are allowed.";
+        }
     }
     return "the path " + path_text(path) + " is too long for the system.";
 }
 
+// A folder above `path`, or else `path` itself, is a symbolic link that leads to itself.
 std::string loop_problem(const fs::path& path) {
-    return path_text(path) + " is a symbolic link that leads to itself.";
+    const fs::path folder = looping_folder(path);
+    return path_text(folder.empty() ? path : folder) + " is a symbolic link that leads to itself.";
 }
 
 std::string changed_while_signed(const fs::path& path) {
